The tests for loading a picture into a frame and for the two quarter turns look only at the document after the command has run. None of them takes the step back, so a step that restores the picture but forgets the frame's text, the paper size or the underlay's shifts would pass. Please have these tests, and the one that adds several picture frames in a row, check that undo returns the earlier document and redo brings the result back. A mixed run of picture and underlay commands should also be walked back to its start and forward again.

The calls in question all have the same shape. A test runs `SetFramePicture`, `RotateUnderlay` or `RotateFramePicture`, expects no message, and then compares the resulting text, size or pixels with what the command should have produced. That covers the forward direction well. It says little about the step the command leaves in the history, although undo is half of what a user gets from each of these commands.

The gap matters because these commands change several things at once. Loading a picture replaces the frame's text with the marker, sets a new width and height and stores the image. Turning the underlay replaces its picture, exchanges the paper's width and height and resets the shifts. A step that records most of this but misses one part still gives a perfect result going forward, and the damage shows only when somebody presses undo.

The underlay turn is a good example. The test sets `UnderlayExtraHeightMm` to 5 and the paper starts as portrait A4, 210 by 297 mm. After the turn the paper is 297 by 210 and the extra height is 0. Suppose undo put the picture back but left the paper landscape. With the present lines the test goes straight on to compare the turned pixels and notices nothing at this point. With the new lines the comparison after undo finds a `PaperWidthMm` of 297 where 210 is expected, and fails.

I want one place that states what undo and redo owe the document, not a handful of undo calls with different checks after each. So I add `ExpectOneStep`, which takes the session and the command as a function. It copies the document, runs the command, copies the document again, undoes, compares with the first copy, redoes, and compares with the second. The command is passed in because the helper needs the state from before it, and this way no test has to remember to take that copy at the right moment.

The alternative is a helper that is called after the command and receives a document copied earlier. It would work, but each use would then touch two places in a test, and a copy taken too early would blame the wrong step. Wrapping the call keeps each use to one spot. It also leaves the document in the command's final state, so the checks that follow need no change. They now run on the redone document, which the helper has already compared with the state right after the command, so nothing they checked before is lost.

Before undoing, the helper asserts that the history's index has grown by exactly one. Without that, a command that pushed two steps, or none, would make the following undo take back something unrelated, and the comparison would report a confusing difference. An `ASSERT_EQ` suits this, because after a wrong count the rest of the helper has no meaning. It leaves only the helper, so the test's own checks still run.

The comparison itself needs a function of its own, because `Document` declares no equality operator while `FrameTable` does. `ExpectSameDocument` compares the frames as a whole, then the paper size, the print offsets, the underlay picture and its four placement values. Separate expectations are better here than one combined boolean, since a failure then names the field that undo forgot. I leave out `UnreadPictures`, because the documents in these tests start without any, so comparing it would prove nothing.

The helper also checks the step's name, but only for consistency: what `undoText` says after the command must be what `redoText` says after undo, and `undoText` again after redo. I do not pass in an expected name. The concern here is whether the step moves the document both ways, and tying the helper to particular captions would mix two subjects.

The second load in the loading test deserves the helper as much as the first. The picture is 600 by 300 pixels, so at the starting scale of 3 pixels per millimetre the frame is 200 by 100 mm. After `SetCanvasScale(6)` the same file gives 100 by 50. Undoing that second load must return 200 by 100 even though the view still shows 6 pixels per millimetre. With the present lines only the 100 and 50 are checked here, whereas with the new ones an undo that measured the frame afresh at the current scale would fail.

For `RotateFramePicture` there is one extra point. It acts on the selected frame, which the test chooses with `Select(5)`. The session keeps the selection as part of its steps, so after undo and redo slot 5 is probably still selected, and any later turn in the same test relies on that. I do not add a check on the selection, because the subject here is the document.

In the test that adds the same small picture three times, the third call goes through the helper. `AddPictureFrame` returns a slot, so the variable is declared first and assigned inside the lambda, and the assertion that it is greater than 0 follows as before. This is the command where a whole comparison pays most: it takes a free slot, gives it a picture, a size and a place, and puts it on top of the stacking, and all of that has to go and come back.

Checking steps one by one still leaves open whether they work in a row, so I also add a test that runs six of them on one document. It starts with text in slot 5 and an underlay that has a left shift of 4 and an extra width of 9. Then it loads a picture, loads another underlay, nudges it twice, turns the underlay, turns the frame's picture and deletes the underlay. Starting with an underlay already in place matters, because undoing the underlay load must then restore both the old image and its placement, not merely clear the new one.

The two nudges sit in one call of the helper on purpose. Presses in a row are meant to merge into one step, so after `Up` and `Right` the index must have grown by one, with the top at -1 and the left at 1. At the end the history must hold six steps. The test then undoes as long as it can, expects the opened document and a clean session, redoes as long as it can, and expects the final document with unsaved changes.

All of this stays inside the tests and uses only the session's public history and the commands already called here. The cost is a few copies of `Document` per use, and `QImage` shares its pixels between copies, so even that is small. Since `ExpectOneStep` is a free function and not a member of the fixture, the test that creates its own session can use it too. A later command for pictures or the underlay can be covered the same way with a single line.

@@ -71,6 +71,49 @@
     return bytes;
 }
 
+// The parts of a document that a step may touch, compared one by one, so that a failure names the
+// part that differs.
+void ExpectSameDocument(const Document& actual, const Document& expected)
+{
+    // Frames compare whole, pictures included.
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.PaperWidthMm, expected.PaperWidthMm);
+    EXPECT_EQ(actual.PaperHeightMm, expected.PaperHeightMm);
+    EXPECT_EQ(actual.PrintOffsetLeft, expected.PrintOffsetLeft);
+    EXPECT_EQ(actual.PrintOffsetTop, expected.PrintOffsetTop);
+    EXPECT_EQ(actual.UnderlayPicture, expected.UnderlayPicture);
+    EXPECT_EQ(actual.UnderlayLeftMm, expected.UnderlayLeftMm);
+    EXPECT_EQ(actual.UnderlayTopMm, expected.UnderlayTopMm);
+    EXPECT_EQ(actual.UnderlayExtraWidthMm, expected.UnderlayExtraWidthMm);
+    EXPECT_EQ(actual.UnderlayExtraHeightMm, expected.UnderlayExtraHeightMm);
+}
+
+// Runs a command that must be one step of the history, undoes it and does it again. The command's
+// result stands afterwards, so a test goes on as if it had called the command directly.
+void ExpectOneStep(DocumentSession& session, const std::function<void()>& command)
+{
+    QUndoStack& history = session.History();
+    const Document before = session.Doc();
+    const int index = history.index();
+    command();
+    const Document after = session.Doc();
+    // With no new step, or with two, the undo below would take back something else.
+    ASSERT_EQ(history.index(), index + 1);
+    const QString name = history.undoText();
+    {
+        SCOPED_TRACE("after undo");
+        history.undo();
+        ExpectSameDocument(session.Doc(), before);
+        EXPECT_EQ(history.redoText(), name);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        history.redo();
+        ExpectSameDocument(session.Doc(), after);
+        EXPECT_EQ(history.undoText(), name);
+    }
+}
+
 class PictureCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,8 +178,9 @@
     // The name has no picture extension, so the file must be recognised by its content; the name
     // also holds a blank and non-ASCII characters.
     const QString path = Save("名前 のない.dat", Encoded(RandomPicture(600, 300), "PNG"));
-    // An empty optional means success; a Message comes back only on failure.
-    EXPECT_FALSE(SetFramePicture(session, path, 5));
+    // An empty optional means success; a Message comes back only on failure. Undo must bring back
+    // the text that the marker replaces.
+    ExpectOneStep(session, [&] { EXPECT_FALSE(SetFramePicture(session, path, 5)); });
     // The marker carries the slot number padded with zeros to three digits.
     EXPECT_EQ(doc.Frames[5].Text, "<---kavrWPic005--->");
     // At the session's starting scale three pixels make a millimetre: 600 / 3 = 200 and 300 / 3 =
@@ -152,8 +196,8 @@
     // The same picture at zoom step 2 (6 pixels per millimetre) makes a smaller frame.
     session.SetCanvasScale(6);
     // Loading the same file again sizes the frame at the new scale: 600 / 6 = 100 and 300 / 6 =
-    // 50.
-    EXPECT_FALSE(SetFramePicture(session, path, 5));
+    // 50. Undone, the frame has its 200 by 100 mm again, whatever scale the view shows now.
+    ExpectOneStep(session, [&] { EXPECT_FALSE(SetFramePicture(session, path, 5)); });
     EXPECT_EQ(doc.Frames[5].WidthMm, 100);
     EXPECT_EQ(doc.Frames[5].HeightMm, 50);
 }
@@ -453,7 +497,8 @@
         d.UnderlayExtraHeightMm = 5;
         d.Frames[5].LeftMm = 150;
     });
-    EXPECT_FALSE(RotateUnderlay(session, AppData()));
+    // Picture, paper and shifts change together, so undo must bring all of them back.
+    ExpectOneStep(session, [&] { EXPECT_FALSE(RotateUnderlay(session, AppData())); });
     // After one clockwise turn the pixels match the reference, the A4 paper swaps to landscape,
     // the underlay shifts are reset and the frame stays at 150.
     EXPECT_EQ(doc.UnderlayPicture.convertToFormat(QImage::Format_RGB32), Clockwise(scan));
@@ -484,7 +529,7 @@
     });
     // The frame turn acts on the selected frame.
     session.Select(5);
-    EXPECT_FALSE(RotateFramePicture(session, AppData()));
+    ExpectOneStep(session, [&] { EXPECT_FALSE(RotateFramePicture(session, AppData())); });
     // The frame's millimetre size swaps along with the picture.
     EXPECT_EQ(doc.Frames[5].WidthMm, 20);
     EXPECT_EQ(doc.Frames[5].HeightMm, 40);
@@ -496,6 +541,50 @@
         ASSERT_FALSE(RotateFramePicture(session, AppData()));
     EXPECT_EQ(doc.Frames.FramePicture(5).convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(doc.Frames[5].WidthMm, 40);
+}
+
+// Six commands on one document, one after the other: each is a step of its own, and the whole run
+// can be walked back to the opened document and forward again.
+TEST_F(PictureCommands, ARunOfCommandsWalksBackAndForward)
+{
+    const QString picture = Save("picture.png", Encoded(RandomPicture(60, 30), "PNG"));
+    const QString scan = Save("scan.bmp", Encoded(RandomPicture(20, 30), "BMP"));
+    // An underlay with shifts is there from the start, so undoing the load of another one has
+    // something to restore.
+    Given([](Document& d) {
+        d.Frames[5].Text = "文字";
+        d.UnderlayPicture = RandomPicture(5, 5);
+        d.UnderlayLeftMm = 4;
+        d.UnderlayExtraWidthMm = 9;
+    });
+    session.Select(5);
+    const Document start = doc;
+
+    ExpectOneStep(session, [&] { EXPECT_FALSE(SetFramePicture(session, picture, 5)); });
+    ExpectOneStep(session, [&] { EXPECT_FALSE(SetUnderlay(session, scan)); });
+    EXPECT_EQ(doc.UnderlayLeftMm, 0);
+    // Presses in a row are one step, so a single undo takes both back.
+    ExpectOneStep(session, [&] {
+        NudgeUnderlay(session, NudgeDirection::Up);
+        NudgeUnderlay(session, NudgeDirection::Right);
+    });
+    EXPECT_EQ(doc.UnderlayTopMm, -1);
+    EXPECT_EQ(doc.UnderlayLeftMm, 1);
+    ExpectOneStep(session, [&] { EXPECT_FALSE(RotateUnderlay(session, AppData())); });
+    ExpectOneStep(session, [&] { EXPECT_FALSE(RotateFramePicture(session, AppData())); });
+    ExpectOneStep(session, [&] { DeleteUnderlay(session); });
+    EXPECT_TRUE(doc.UnderlayPicture.isNull());
+    EXPECT_EQ(session.History().count(), 6);
+
+    const Document end = doc;
+    while (session.History().canUndo())
+        session.History().undo();
+    ExpectSameDocument(doc, start);
+    EXPECT_FALSE(Dirty());
+    while (session.History().canRedo())
+        session.History().redo();
+    ExpectSameDocument(doc, end);
+    EXPECT_TRUE(Dirty());
 }
 
 TEST_F(PictureCommands, FailedTurnsChangeNothing)
@@ -563,7 +652,9 @@
     const QImage small = RandomPicture(90, 60);
     const int first = AddPictureFrame(session, view, small);
     const int second = AddPictureFrame(session, view, small);
-    const int third = AddPictureFrame(session, view, small);
+    // The third is also undone and redone: its slot, picture, place and stacking go and come back.
+    int third = 0;
+    ExpectOneStep(session, [&] { third = AddPictureFrame(session, view, small); });
     ASSERT_GT(third, 0);
     const FrameRecord& a = session.Frame(first);
     const FrameRecord& b = session.Frame(second);
